The sort benchmark passes its own `QSTR14_*` variables on to the programs it times. With `QSTR14_LOCALE` or `QSTR14_ACP` exported in the shell, `qstr sort` runs as another machine than the en_US one the rows mean to measure, so the figures mislead. The timed programs should run as the en_US machine whatever such overrides the shell holds. `QSTR14_ISA` must still reach them, because it chooses the vector tier being measured.

`runChild` builds the child's variables by copying `environ` and leaving out only the names that `environment` sets itself. `childEnvironment` sets `LC_ALL`, `QSTR14_REGISTRY` and `TMPDIR`, so those three are under control and everything else passes through. That is enough for the system's `sort`, which takes its locale from `LC_ALL`. It is not enough for `qstr`: the host profile reads `QSTR14_LOCALE` before `LC_ALL`, and then applies the other `QSTR14_*` overrides on top of what the locale gives.

Take a shell with `LC_ALL=de_DE.UTF-8` and `QSTR14_LOCALE=ja_JP`. Today the German `LC_ALL` is dropped and `LC_ALL=en_US.UTF-8` is appended, but `QSTR14_LOCALE=ja_JP` is copied, so the child derives a Japanese profile. With the new filter `QSTR14_LOCALE` is not copied, and the profile falls back to the `LC_ALL` we set. In a second shell, with `QSTR14_ACP=932` and `QSTR14_ISA=plain`, both variables reach the child today, while afterwards only `QSTR14_ISA=plain` does. The code page matters because native characters at 0x80 and above in sets 0 and 12 map through the ANSI code page. Accented words can therefore convert differently, which changes the work being timed and probably the order as well.

I could add `QSTR14_LOCALE` to `childEnvironment`, but that settles only the locale: a `QSTR14_ACP` from the shell would still win over the code page derived from it. Listing each override there would need a value for every one, and the list would go stale when the profile gains another. Dropping inherited names by their `QSTR14_` prefix covers them all and lets the profile derive its values from `LC_ALL`. The exception is `QSTR14_ISA`. It caps the vector instructions of the string loops and says nothing about the machine's language, and someone comparing tiers sets it on purpose.

The filter applies only to inherited variables. The pairs in `environment` are appended afterwards, so `QSTR14_REGISTRY=:memory:` still arrives although its name carries the prefix. I compare the whole name before the equals sign, which for ordinary `NAME=value` entries matches the same ones as the present prefix test with `=`. The logic moves into a helper, `childVariables`, so that the rule and its reason sit together. The resulting vector stays a local of `runChild`, because `envp` points into its strings until the spawn. Both contenders go through the same filter, and the system's `sort` has no use for these names.

One thing still has to be checked: whether the `qstr` program reads a `QSTR14_*` variable that is not part of the profile, since that would stop reaching it too. A check of this behaviour should spawn a child that prints its environment, with `QSTR14_LOCALE`, `QSTR14_ACP` and `QSTR14_ISA` set in the parent. It should find `QSTR14_ISA` unchanged, the first two absent, and `QSTR14_REGISTRY` present once with the value `:memory:`.

@@ -88,8 +88,27 @@
   std::string error;
 };
 
+// The variables of a child: this process's, with `environment` in place of
+// their namesakes and without the QSTR14_* overrides of the host profile.
+// Those win over LC_ALL and what follows from it, so one left in the shell
+// would make qstr run as another machine than the row's. QSTR14_ISA stays:
+// it picks the vector tier to measure, not the machine.
+std::vector<std::string> childVariables(const std::vector<std::pair<std::string, std::string>> &environment) {
+  std::vector<std::string> variables;
+  for (char **variable = environ; *variable != nullptr; ++variable) {
+    const std::string text = *variable;
+    const std::string name = text.substr(0, text.find('='));
+    const bool machineOverride = name.rfind("QSTR14_", 0) == 0 && name != "QSTR14_ISA";
+    const bool replaced = std::any_of(environment.begin(), environment.end(),
+                                      [&](const auto &pair) { return pair.first == name; });
+    if (!machineOverride && !replaced) variables.push_back(text);
+  }
+  for (const auto &[name, value] : environment) variables.push_back(name + "=" + value);
+  return variables;
+}
+
 // Runs `args` with standard input from `in`, output to `out`, standard
-// error to `err`, and `environment` added to this process's.
+// error to `err`, and the variables childVariables makes of `environment`.
 ChildRun runChild(const std::vector<std::string> &args, const std::vector<std::pair<std::string, std::string>> &environment,
                   const std::string &in, const std::string &out, const std::string &err) {
   ChildRun result;
@@ -100,14 +119,7 @@
   posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> variables;
-  for (char **variable = environ; *variable != nullptr; ++variable) {
-    const std::string text = *variable;
-    const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                      [&](const auto &pair) { return text.rfind(pair.first + "=", 0) == 0; });
-    if (!replaced) variables.push_back(text);
-  }
-  for (const auto &[name, value] : environment) variables.push_back(name + "=" + value);
+  const std::vector<std::string> variables = childVariables(environment);
   std::vector<char *> argv, envp;
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
@@ -204,6 +216,8 @@
   std::remove(output.c_str());
 }
 
+// The machine both programs run as: qstr derives its whole profile from
+// LC_ALL here, since no override of this process's profile reaches it.
 std::vector<std::pair<std::string, std::string>> childEnvironment() {
   return {{"LC_ALL", "en_US.UTF-8"}, {"QSTR14_REGISTRY", ":memory:"}, {"TMPDIR", folder().path()}};
 }
